Several session tests claim that nothing else in the instrument changed, but they cannot tell. The refused-command test and the *RST test compare only the state line, which leaves out every channel's sweep. The refused commands also start from a fresh instrument, so an unwanted reset would go unnoticed. The check that each fixture-simulator state header sets its own flag only tries a single header. These tests should fail when a sweep, a loaded file's point count or another flag moves, and for refused commands the failure should point to the message responsible. The emulator's behaviour stays the same.

The refused-command test stores `before` as the result of `FormatStateLine(Snapshot())` and compares the same text again after its loop, under a comment saying that none of the messages changed anything. That claim is wider than the comparison. `FormatStateLine` gives the active channel, the on/off flags of the fixture simulator and the file names. It does not give a channel's points, start or stop, and it does not give the number of points in a loaded file.

This matters because some of the refused messages are about the sweep. The comments below `before` speak of 200002 points and of a start of 9e9 above the 8.5 GHz stop. Suppose the instrument queued -222 for the 9e9 start but stored the value anyway. The error check would pass, both state lines would be equal, and the test would stay green with a sweep whose start lies above its stop.

There is a second weakness in the same place. `before` is taken right after `Configure(config)`, so it describes a fresh instrument. A refused `*RST` that reset the instrument anyway would produce exactly the state it started from. The same holds for a refused file command that cleared the port's file, because no file is loaded. Comparing more fields would not reveal either mistake, so the starting state has to change as well.

The `*RST` test has the first weakness too. `fresh` is a state line, and after the reset the test compares state lines and then asks for the points of channel 1, expecting 201. The start and stop of both channels and the points of channel 2 are not looked at there. A reset that restored the points but left a start of 1e9 in place would pass those two checks.

The third place is the comment that each header sets its own flag only. Behind it stands one `Configure` and one message, `CALC1:FSIM:SEND:DEEM:PORT2:STAT ON`. A mix-up between, say, the channel-level matching flag and the channel-level deembedding flag would not be exercised by that message at all.

All three places need the same thing, which is to compare two snapshots completely. I therefore write one function, `ExpectSameState`, that takes the actual and the expected `InstrumentSnapshot`. It still compares the two state lines, because they cover the flags, the active channel and the file names in a readable form. It then goes through the channels and compares `points`, `startHz` and `stopHz`, and through the four ports and compares `filePoints` of both slots.

The obvious alternative is to add the sweep to `FormatStateLine`. I reject it because that text is also the reply to the `SYSTem:FSIMulator:REPort?` query, so clients would receive a different line just to make a test stricter. Asking for each sweep value over SCPI would work, but the tests already have `Snapshot()`, and reading the fields directly does not depend on the query commands being right.

The function leaves out two members on purpose. `errorCount` must not take part, because `*RST` keeps the error queue and that test has an entry waiting when it compares. The `data` pointer of a slot is an address rather than a property of the instrument, so I compare the point count instead. The exact comparison of doubles is right here, since an unchanged or restored value should be the same double and not merely a close one.

For the refused commands I move the instrument away from its fresh state before taking `before`. Channel 2 becomes active, the simulator of channel 1 is on, its sweep has 101 points from 20 MHz, and port 1 holds a matching file. I leave the stop at 8.5 GHz, because the comment about the 9e9 start relies on it. The file is written for the default sweep of 10 MHz to 8.5 GHz, so it covers the narrower range whichever order the settings come in. An `ASSERT_EQ` on the error queue confirms that the preparation itself is accepted.

The comparison moves inside the loop, after the two `NextError()` checks. `SCOPED_TRACE` is probably set to the message at the top of each pass, as the loop variable `c` suggests, so a failure names the command. If one message changes something, the later passes fail as well, since `before` stays fixed, but the first trace is the one at fault. The comparison after the last message takes over what the single check after the loop did, so nothing is lost.

With the 9e9 example, the old lines compare two equal strings and pass. The new lines compare a `startHz` of 9e9 with 20e6 and fail under that message. For a refused `*RST` that acts anyway, the old lines again see equal strings, while the new lines see the active channel go from 2 to 1 and the points from 101 to 201.

In the `*RST` test the comparison only proves something if every sweep value has moved first. I send new starts and stops for both channels and new points for channel 2; channel 1 already gets 5 points in the message before. The existing guard on the state line stays, and I extend it with an assertion for each of the three sweep values in each channel. If a setting command were ever refused, the test would stop at the guard instead of passing for the wrong reason. The new message contains only valid settings, so the count of one queued error still holds.

For the state headers I list the five headers with a small function each that turns on the expected flag in a `ChannelState`. Each pass configures a new two-channel instrument, copies its snapshot, applies the function to channel 1 of the copy, sends the header with `ON` and compares. With `CALC1:FSIM:SEND:PMC:STAT`, for example, the expected copy differs from the fresh one only in `matchingOn`. If `deembeddingOn` were set instead, the two state lines would differ in two places. The second channel is there so that a command reaching the wrong channel shows up too. The existing check for port 2 stays behind it.

The emulator itself is untouched. I expect the stricter checks to pass, because the instrument's setters are documented to return an error when out of range, and `Reset` is documented to restore the configured sweep and clear the fixture simulator. What still has to be confirmed by running the tests is that no refused setter stores its value before it reports the error. If one does, that is precisely the defect these tests should have been able to catch.

@@ -40,6 +40,29 @@
         p = *end == ',' ? end + 1 : end;
     }
     return values;
+}
+
+// Expects two snapshots to agree in everything but the error count, which *RST leaves alone and the
+// tests check through the queue. The state line covers the active channel, the fixture-simulator
+// flags and the file names. It shows neither the sweeps nor the size of the loaded files, so those
+// are compared one by one.
+void ExpectSameState(const InstrumentSnapshot& actual, const InstrumentSnapshot& expected) {
+    EXPECT_EQ(qvzsim::FormatStateLine(actual), qvzsim::FormatStateLine(expected));
+    ASSERT_EQ(actual.channels.size(), expected.channels.size());
+    for (int number = 1; number <= static_cast<int>(expected.channels.size()); ++number) {
+        SCOPED_TRACE("channel " + std::to_string(number));
+        const qvzsim::ChannelState& got = actual.Channel(number);
+        const qvzsim::ChannelState& want = expected.Channel(number);
+        EXPECT_EQ(got.sweep.points, want.sweep.points);
+        EXPECT_EQ(got.sweep.startHz, want.sweep.startHz);
+        EXPECT_EQ(got.sweep.stopHz, want.sweep.stopHz);
+        for (int port = 1; port <= qvzsim::kPortCount; ++port) {
+            SCOPED_TRACE("port " + std::to_string(port));
+            EXPECT_EQ(got.Port(port).matching.filePoints, want.Port(port).matching.filePoints);
+            EXPECT_EQ(got.Port(port).deembedding.filePoints,
+                      want.Port(port).deembedding.filePoints);
+        }
+    }
 }
 
 // Each test drives a Session directly. The Session is given the instrument and the faults by
@@ -237,7 +260,14 @@
     config.channels = 2;
     // Two channels, so suffix 3 is out of range, and suffix 0 is out of range as well.
     Configure(config);
-    const std::string before = qvzsim::FormatStateLine(Snapshot());
+    // The instrument is moved off its fresh state first, so that a refused *RST that resets anyway,
+    // or a refused file command that clears the port, shows too. The stop keeps its default.
+    const std::string file =
+        dir_.Write("kept.s2p", qvzsim_test::LibraryStyleTouchstone(qvzsim::SweepSettings{}));
+    Send("SERV:CHAN:ACT 2;:CALC1:FSIM:STAT 1;:SENS1:SWE:POIN 101;:SENS1:FREQ:STAR 20e6");
+    Send("CALC1:FSIM:SEND:PMC:PORT1:USER:FIL " + qvzsim::QuoteString(file));
+    ASSERT_EQ(NextError(), 0);
+    const InstrumentSnapshot before = Snapshot();
     // 200002 is one past the 200001-point maximum. A start of 9e9 lies above the default 8.5 GHz
     // stop. Silencing takes only a known query header, so "NOPE?" and a header without '?' are
     // both refused.
@@ -285,9 +315,10 @@
         // The case's error and then an empty queue: one entry, not two.
         EXPECT_EQ(NextError(), c.error);
         EXPECT_EQ(NextError(), 0);
-    }
-    // None of them changed anything, nor armed a fault.
-    EXPECT_EQ(qvzsim::FormatStateLine(Snapshot()), before);
+        // Nothing changed. This is checked after each message, so the first trace that fails names
+        // the message at fault.
+        ExpectSameState(Snapshot(), before);
+    }
     // Refused fault commands armed nothing.
     EXPECT_EQ(faults_.ArmedCount(), 0u);
 }
@@ -442,7 +473,34 @@
     }
     EXPECT_EQ(NextError(), 0);
 
-    // Each header sets its own flag only.
+    // Each header sets its own flag only: everything else stays as on a fresh instrument, the
+    // second channel included.
+    const struct {
+        const char* header;
+        void (*turnOn)(qvzsim::ChannelState&);
+    } flags[] = {
+        {"CALC1:FSIM:STAT", [](qvzsim::ChannelState& channel) { channel.simulatorOn = true; }},
+        {"CALC1:FSIM:SEND:PMC:STAT",
+         [](qvzsim::ChannelState& channel) { channel.matchingOn = true; }},
+        {"CALC1:FSIM:SEND:DEEM:STAT",
+         [](qvzsim::ChannelState& channel) { channel.deembeddingOn = true; }},
+        {"CALC1:FSIM:SEND:PMC:PORT4:STAT",
+         [](qvzsim::ChannelState& channel) { channel.Port(4).matching.on = true; }},
+        {"CALC1:FSIM:SEND:DEEM:PORT2:STAT",
+         [](qvzsim::ChannelState& channel) { channel.Port(2).deembedding.on = true; }},
+    };
+    for (const auto& flag : flags) {
+        SCOPED_TRACE(flag.header);
+        InstrumentConfig config;
+        config.channels = 2;
+        Configure(config);
+        InstrumentSnapshot expected = Snapshot();
+        flag.turnOn(expected.channels.at(0));
+        Send(std::string(flag.header) + " ON");
+        ExpectSameState(Snapshot(), expected);
+    }
+
+    // One port flag again, field by field.
     Configure(InstrumentConfig{});
     Send("CALC1:FSIM:SEND:DEEM:PORT2:STAT ON");
     const InstrumentSnapshot state = Snapshot();
@@ -516,19 +574,30 @@
     InstrumentConfig config;
     config.channels = 2;
     Configure(config);
-    // The state line of a fresh two-channel instrument, used as the target *RST must restore.
-    const std::string fresh = qvzsim::FormatStateLine(Snapshot());
+    // The state of a fresh two-channel instrument, used as the target *RST must restore.
+    const InstrumentSnapshot fresh = Snapshot();
     const std::string file =
         dir_.Write("r.s2p", qvzsim_test::LibraryStyleTouchstone(qvzsim::SweepSettings{}));
     Send("SERV:CHAN:ACT 2;:CALC2:FSIM:STAT 1;:CALC1:FSIM:SEND:PMC:PORT1:USER:FIL " +
          qvzsim::QuoteString(file));
     // The message ends with an unknown header, so one error is queued for the count check below.
     Send("CALC1:FSIM:SEND:PMC:PORT1:STAT 1;:SENS1:SWE:POIN 5;:NO:SUCH");
-    // Guards the test: if nothing had changed, the reset check would prove nothing.
-    ASSERT_NE(qvzsim::FormatStateLine(Snapshot()), fresh);
+    Send("SENS1:FREQ:STAR 1e9;STOP 2e9;:SENS2:SWE:POIN 11;:SENS2:FREQ:STAR 3e9;STOP 4e9");
+    // Guards the test: if nothing had changed, the reset check would prove nothing. The state line
+    // leaves out the sweeps, so each of their values is checked as well.
+    const InstrumentSnapshot changed = Snapshot();
+    ASSERT_NE(qvzsim::FormatStateLine(changed), qvzsim::FormatStateLine(fresh));
+    for (int channel = 1; channel <= config.channels; ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        const qvzsim::SweepSettings& sweep = changed.Channel(channel).sweep;
+        const qvzsim::SweepSettings& configured = fresh.Channel(channel).sweep;
+        ASSERT_NE(sweep.points, configured.points);
+        ASSERT_NE(sweep.startHz, configured.startHz);
+        ASSERT_NE(sweep.stopHz, configured.stopHz);
+    }
 
     Send("*RST");
-    EXPECT_EQ(qvzsim::FormatStateLine(Snapshot()), fresh);
+    ExpectSameState(Snapshot(), fresh);
     EXPECT_EQ(Ask("SENS1:SWE:POIN?"), "201");
     EXPECT_EQ(Ask("SYST:ERR:COUN?"), "1");  // *RST leaves the queue alone
     // *CLS empties the queue.
